Simulating with a data folder as the profile copies its logs, unfinished temporary files and set-aside damaged files into every run's scratch folder. That is wasted work, and a temporary file that vanishes midway aborts the run. Such files should be left behind.

When `from` is a folder, `copyProfile` copies every regular file directly inside it, and `is_regular_file()` is the only filter. A data folder that has been in use holds more than the profile, though. The storage code writes each file first as `<name>.tmp-XXXXXX` and then renames it, it keeps unreadable files as `<name>.corrupt-<n>`, and the analytics log rotates into names such as `analytics.1.log`. All of these are copied again for each run of a study that starts from that folder.

The temporary files are worse than wasteful. If the game is running on the same folder, the iterator can return `SaveData.dat.tmp-a1B2c3`, and the game can rename it before `copy_file` opens it. `copy_file` then throws because the source is gone, although the profile itself is intact. Catching that error would also hide a real failure to copy the profile, so I prefer not to attempt these files at all. I decide by name rather than keeping a list of files to copy, because a fixed list would silently drop a store file that this function does not know about. The rule is a `.log` extension, or `.tmp-` or `.corrupt-` anywhere in the file name.

Take a folder with `SaveData.dat`, `analytics.log`, `analytics.1.log` and `SaveData.dat.corrupt-2`. Today all four files land in `to`; with the name check only `SaveData.dat` does. The extension of `analytics.1.log` is `.log`, so rotated logs need no case of their own. The check looks only at the last path component, so a parent folder called `old.tmp-1` does not exclude the files inside it.

The single-file branch stays as it is: a file given explicitly is copied whatever its name, and a missing path still throws there. A run probably reads none of the excluded files, but it is worth checking that profile loading never falls back to a `.corrupt-` copy. A test should use a folder with one file of each kind beside a real profile, and check that the run starts from that profile and that the source folder is unchanged.

@@ -63,13 +63,26 @@
   fs::path path_;
 };
 
-// --profile PATH: the folder's files (or the one file) copied in, so the original stays as it was.
+// Files of a used data folder that are no part of the profile: logs with their rotated copies
+// ("analytics.1.log"), writes still under way ("<name>.tmp-XXXXXX", which can vanish at any moment
+// while the game runs on that folder) and damaged files set aside ("<name>.corrupt-<n>").
+bool isLeftover(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return file.extension() == ".log" || name.find(".tmp-") != std::string::npos ||
+         name.find(".corrupt-") != std::string::npos;
+}
+
+// --profile PATH: the folder's profile files (or the one file) copied in, so the original stays as
+// it was.
 void copyProfile(const std::string& from, const fs::path& to) {
-  // Regular files directly in the folder are copied; subfolders are left out. A path that does not
-  // exist falls to the single-file branch, where copy_file throws.
+  // Regular files directly in the folder are copied; leftovers and subfolders are left out. A path
+  // that does not exist falls to the single-file branch, where copy_file throws. A file named
+  // directly is copied whatever it is called.
   if (fs::is_directory(from)) {
-    for (const fs::directory_entry& e : fs::directory_iterator(from))
-      if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+      if (isLeftover(e.path()) || !e.is_regular_file()) continue;
+      fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+    }
   } else {
     fs::copy_file(from, to / fs::path(from).filename(), fs::copy_options::overwrite_existing);
   }
